The MMS submission tests set the short failure pause separately in each fixture helper, and the test that sends to a custom endpoint keeps the long default pause. Have these submissions share one definition of the short pause, so the value cannot drift between them.

`inProcess` and `throughService` differ only in the sender they make. After that, both wrap the sender in an `MmsSubmission`, call `SetFailurePauseMs(10)` and return the result. The value 10 therefore stands in two places, and `throughService` needs a comment to say that it follows `inProcess`. The case loop that aims a `ServiceMmsSender` at `c.endpoint` shows what this leads to. It needs its own endpoint and a time-out cap of 10, so it cannot use `throughService`. It builds the submission by hand and keeps the default pause, which is 5000 ms.

I move the shared part into a static fixture function, `submissionOf`, which takes any `std::unique_ptr<MmsSender>` and returns a submission with the 10 ms pause. Both helpers then only prepare their sender and pass it on. The alternative is to give `throughService` parameters for the endpoint and the cap, but that would leave the repetition with `inProcess` in place and make the plain calls harder to read. Taking the base class pointer covers both kinds of sender, because a `unique_ptr` to `InProcessSender` or `ServiceMmsSender` converts to it when moved.

The senders are still configured before they are handed over, which matters because `client()` belongs to `ServiceMmsSender` and not to `MmsSender`. `inProcess()` gives a pause of 10 ms before and after, and `throughService()` gives 10 ms with a cap of 20 before and after. In the endpoint loop, the pause goes from 5000 ms to 10 ms, while the cap stays at 10. The loop sends one number per case, so there is probably no second batch to wait for, and the shorter pause should not affect the recorded outcome.

The submission in that loop becomes a `unique_ptr` local to the loop body, so it is still destroyed at the end of each case, and `run` takes `*s`. The comment about the stack and the default pause has to change with it. No new test is needed: the loop still compares `count,isFail` with `c.info`, and a test that needs a longer pause can still call `SetFailurePauseMs` on the returned object.

@@ -119,21 +119,20 @@
 
     // A 10 ms failure pause keeps failing cases short. The pause test raises it to 400 to measure
     // the wait.
-    std::unique_ptr<MmsSubmission> inProcess(InProcessSender::Answerer answerer = {}) {
-        auto s =
-            std::make_unique<MmsSubmission>(std::make_unique<InProcessSender>(m_sent, std::move(answerer)));
-        s->SetFailurePauseMs(10);
-        return s;
-    }
-    // Through the loopback service's main endpoint.
-    std::unique_ptr<MmsSubmission> throughService() {
-        // Each submission gets a fresh sender whose client timeout is capped. The failure pause is
-        // shortened as in inProcess.
-        auto sender = std::make_unique<ServiceMmsSender>();
-        sender->client().SetTimeoutCap(20);
+    static std::unique_ptr<MmsSubmission> submissionOf(std::unique_ptr<MmsSender> sender) {
         auto s = std::make_unique<MmsSubmission>(std::move(sender));
         s->SetFailurePauseMs(10);
         return s;
+    }
+    std::unique_ptr<MmsSubmission> inProcess(InProcessSender::Answerer answerer = {}) {
+        return submissionOf(std::make_unique<InProcessSender>(m_sent, std::move(answerer)));
+    }
+    // Through the loopback service's main endpoint.
+    std::unique_ptr<MmsSubmission> throughService() {
+        // Each submission gets a fresh sender whose client timeout is capped.
+        auto sender = std::make_unique<ServiceMmsSender>();
+        sender->client().SetTimeoutCap(20);
+        return submissionOf(std::move(sender));
     }
 
     // How a submission ended, once it has.
@@ -368,10 +367,9 @@
         auto sender = std::make_unique<ServiceMmsSender>();
         sender->client().SetEndpoint(c.endpoint.c_str());
         sender->client().SetTimeoutCap(10);
-        // Built on the stack with the default failure pause. run still waits for finished before
-        // the next case starts.
-        MmsSubmission s(std::move(sender));
-        run(s, request(Mobiles(1)));
+        // run waits for finished before the next case starts.
+        auto s = submissionOf(std::move(sender));
+        run(*s, request(Mobiles(1)));
         EXPECT_EQ(rows("SELECT count,isFail FROM sendInfo"), std::vector<std::string>{c.info}) << c.endpoint;
     }
 }
